Several checks in the mode helper tests would still pass if the operation under test misbehaved. Upper-case mission type names are tried only with a name that reads as 0 anyway. Stray airfield calls write the value that the airfield already has, and the redoubt check passes even if it finds no air defences. Make these cases able to fail. Also cover mission dates for each month and day of a leap year and a common year, callsigns looked up by a drawn number, and strike values after targets are destroyed, silenced or standing again. Keep the existing checks.

The weakness these tests share is the starting state. A test of an operation that changes something, or must not change something, only proves its point if the wrong behaviour would leave a different value behind. In several places here the wrong behaviour and the right one end in the same value, so the check cannot fail for the reason it was written.

The mission type rows show this most simply. The test claims that names read in any case, but the two rows with a non-zero type, `Lower` and `Last`, hold `cap` and `scripted`, both in lower case. The only upper-case value is `NORMAL`, which is expected to give 0, and the comment below the rows says that unknown names give 0 too. If `ReadMissionType` recognised lower-case names only, every row would still match.

I therefore want an upper-case and a mixed-case name whose types are not 0. With `Upper=CAP` the expected result is 1, the same as for `cap`, and with `Mixed=Scripted` it is 16, the same as for `scripted`. A reader that failed on either spelling would return 0 and fail the row. I keep the `NORMAL` row, because it still documents that a name can read as 0.

For callsigns, the rows look up numbers chosen by hand. The header describes `GetCallsignByNumber` as giving what `GetCallsign` drew on another machine, so the contract that matters is between the two functions. They could disagree about where counting starts, or about which sets fall back to the default callsigns, while each looks reasonable alone.

A draw followed by a lookup covers this without fixing which name is drawn, since the draw is random. I ask for eight draws from each of the sets -1, 0, 1 and 7, require a number that is not negative, and compare the two names. Sets -1 and 7 lie outside the list, so both functions must fall back to the same default callsigns. The buffer for the lookup starts as `kept`, so a lookup that writes nothing shows up as well. Scripting the draws would tie the test to how many random numbers `GetCallsign` takes, which is not what I want to pin down.

The date test compares `ChooseMissionDate` with a table of chosen draws. A table is good for the awkward dates, but it says little about the ordinary ones, and the rule is simple enough to state for all of them. If the drawn month has the drawn day, the date is exactly that day. Otherwise the day moves into the next month by the number of days it lies past the end. I check this for every month and every day from 1 to 31, in 1943 and 1944, which makes 744 dates.

Two examples show the rule. Scripted draws of 1 and 30 mean 31 February, which has to come out as 3 March in 1943 and as 2 March in 1944. Draws of 11 and 30 mean 31 December and stay there, so the expected month never becomes 13 and the year must stay as given. I take the month lengths from `CalendarDate::DaysInMonth`, which makes this test depend on that function. The existing table with its written-out dates stays beside it as the independent reference.

For strike values, the loop over the rows works on one fixed state of the hand-built area. It does not show that a target counts again once it is standing. I set the damage of the warehouse worth 70 back to 0 and make the bridge active, then compute again. With a minimum of 50 the warehouses must give 130, because 40 stays under the minimum, and the bridge alone must give 90. A mask with both kinds and a minimum of 0 must give 260. I choose minimums that equal none of the target values, so these checks do not depend on how a value exactly equal to the minimum is treated.

The loaded theater needs the opposite direction: a target destroyed through the control has to drop out of the next computation. The airfield starts at 60 from three hangars of 20, so destroying them one at a time must give 40, 20 and then 0. I find the hangars by kind and state instead of writing down their indices, because the order of the airfield's targets is not something this test should rely on. The final check that the expected value has reached 0 makes sure that three live hangars were found, so the loop cannot pass by skipping them all.

The airfield test has the clearest blind spot. It sets `ready` to 0 and then calls `SetAirfieldChanged` for `MILLBROOK`, -1 and 40, again with 0. If the call for index 40 wrongly reached the airfield, it would write 0 over 0, and the next call for `KESTREL_FIELD` would set 1 as usual. Nothing would be noticed.

I run the stray calls in both states and always pass the opposite value. With `ready` at 0 they pass 1 and the field must still read 0; with `ready` at 1 they pass 0 and it must still read 1. The check follows each call and reports the area, so a failure names the index responsible. Setting the field explicitly in both rounds also means that I need no assumption about the value `MarkAirfieldsChanged` leaves. The call for the air defences of area 40 stays, and the final check that the field is available now follows it directly.

The redoubt test checks each target whose kind lies between `SAM_RADAR` and `AAA`, but if there were none the loop would check nothing and pass. Counting them and requiring at least one closes that. It still does not prove that any of them was active beforehand, and I would rather not assert that for the redoubt, because its state after loading probably depends on the theater's data for the year.

Millbrook gives a firmer case. Its strike value for air defences is 5 right after loading, and an inactive target does not count, so its gun pit must be active then. I assert the 5 first, silence the area with level 0, and expect the gun to be inactive and the value to be 0. The other target of the area must keep its state, since the header limits the operation to air defences. This ties the silencing to the value that the modes read afterwards.

No existing expectation becomes weaker, and the program itself needs no change. What the new expectations rest on is either stated in the headers or already assumed by the tests. I have not run them, so the redoubt count in particular should be confirmed when the suite is next built, because it relies on that area really holding the fixture's SAM site.

@@ -18,12 +18,14 @@
 TEST_F(ModeHelpersTest, MissionTypeNamesReadInAnyCaseAndUnknownOrEmptyNamesReadAsSweep) {
     InitControl();
     EnterDataFolder();
-    WriteData("Choice.ini", "[Mission]\nLower=cap\nSubType=NORMAL\nEmpty=\nLast=scripted\n");
+    WriteData("Choice.ini", "[Mission]\nLower=cap\nUpper=CAP\nSubType=NORMAL\nEmpty=\n"
+                            "Last=scripted\nMixed=Scripted\n");
     IniFileClass ini("Choice.ini", 0, 0, 0);
     const struct {
         const char* key;
         int type;
-    } rows[] = {{"Lower", 1}, {"SubType", 0}, {"Empty", 0}, {"Missing", 0}, {"Last", 16}};
+    } rows[] = {{"Lower", 1}, {"Upper", 1}, {"SubType", 0}, {"Empty", 0}, {"Missing", 0},
+                {"Last", 16}, {"Mixed", 16}};
     // Names that are not mission types, empty values and missing keys all read as 0, the same as a
     // real sweep. A caller cannot tell from the result that the reading failed.
     for (const auto& row : rows) EXPECT_EQ(ReadMissionType(&ini, "Mission", row.key), row.type) << row.key;
@@ -51,6 +53,18 @@
         char name[32] = "kept";
         nation->GetCallsignByNumber(row.set, row.number, name, sizeof name);
         EXPECT_STREQ(name, row.name) << row.set << " " << row.number;
+    }
+    // A number that GetCallsign drew stands for the name on another machine, so looking it up must
+    // give the drawn name, from the sets as well as from the default callsigns (sets -1 and 7).
+    for (int set : {-1, 0, 1, 7}) {
+        for (int draw = 0; draw < 8; ++draw) {
+            char drawn[32] = "";
+            int number = nation->GetCallsign(set, drawn, sizeof drawn);
+            ASSERT_GE(number, 0) << set;
+            char found[32] = "kept";
+            nation->GetCallsignByNumber(set, number, found, sizeof found);
+            EXPECT_STREQ(found, drawn) << set << " " << number;
+        }
     }
     // A nation without a callsign list writes nothing.
     char name[32] = "kept";
@@ -75,6 +89,25 @@
         EXPECT_EQ(date.year, row.wantYear);
         EXPECT_EQ(date.month, row.wantMonth) << row.year << " " << row.month << " " << row.day;
         EXPECT_EQ(date.day, row.wantDay) << row.year << " " << row.month << " " << row.day;
+    }
+}
+
+// Every pair of whole draws, in a common year and in a leap year. A day that the drawn month has is
+// kept. A later one moves into the next month by the number of days it lies past the end.
+TEST_F(ModeHelpersTest, EveryDrawnDayStaysInItsMonthOrMovesIntoTheNextOne) {
+    StartHost();
+    for (int year : {1943, 1944}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int monthDays = CalendarDate::DaysInMonth(month, year);
+            for (int day = 1; day <= 31; ++day) {
+                host->Random().Script({month - 1.0, day - 1.0});
+                CalendarDate date = ChooseMissionDate(year);
+                const bool fits = day <= monthDays;
+                EXPECT_EQ(date.year, year) << month << " " << day;
+                EXPECT_EQ(date.month, fits ? month : month + 1) << year << " " << month << " " << day;
+                EXPECT_EQ(date.day, fits ? day : day - monthDays) << year << " " << month << " " << day;
+            }
+        }
     }
 }
 
@@ -108,6 +141,16 @@
         area.area.ComputeTargetValue(row.minimum, row.mask);
         EXPECT_EQ(area.area.value, row.value) << row.minimum << " " << std::hex << row.mask;
     }
+    // The warehouse worth 70 and the bridge count as soon as they stand.
+    area.targets[2].damage = 0;
+    area.targets[5].active = 1;
+    area.area.ComputeTargetValue(50, warehouses);
+    EXPECT_EQ(area.area.value, 130);  // 60 and 70, while 40 is still under the minimum
+    area.area.ComputeTargetValue(0, bridges);
+    EXPECT_EQ(area.area.value, 90);
+    // Two kinds in one mask add up: 60, 40 and 70 for the warehouses, 90 for the bridge.
+    area.area.ComputeTargetValue(0, warehouses | bridges);
+    EXPECT_EQ(area.area.value, 260);
 }
 
 // Adds nothing to TargetWorldTest; its tests use the fixture's own theater and area names.
@@ -123,6 +166,21 @@
     World().ComputeTargetValues(0, AIR_DEFENSE_KIND_MASK);
     EXPECT_EQ(World().GetTargetAreaValue(MILLBROOK), 5);       // its gun pit
     EXPECT_EQ(World().GetTargetAreaValue(KESTREL_FIELD), 0);
+}
+
+TEST_F(TargetWorldChangesTest, ADestroyedTargetIsLeftOutOfTheNextStrikeValueOfItsArea) {
+    LoadTheater();
+    TargetAreaClass* field = World().GetTargetArea(KESTREL_FIELD);
+    int value = 60;  // three live hangars of 20
+    for (int i = 0; i < field->targetCount; ++i) {
+        TargetClass* target = field->targets[i];
+        if (target->GetKind() != HANGAR || target->active == 0 || target->damage != 0) continue;
+        control->DestroyTarget(MakeTargetID(KESTREL_FIELD, i));
+        value -= 20;
+        World().ComputeTargetValues(10, 1u << HANGAR);
+        EXPECT_EQ(World().GetTargetAreaValue(KESTREL_FIELD), value) << i;
+    }
+    EXPECT_EQ(value, 0);  // all three were found
 }
 
 TEST_F(TargetWorldChangesTest, DestroyingATargetDestroysOnlyAnExistingOneAndLogsNoEvent) {
@@ -148,16 +206,19 @@
     World().MarkAirfieldsChanged();
     AirfieldClass* field = World().GetTargetAreaAirfield(KESTREL_FIELD);
     ASSERT_NE(field, nullptr);
-    // Clears ready for this one field. The calls after it name an area without an airfield or an
-    // index outside the list and must simply return, and the last call makes the field available
-    // again.
-    World().SetAirfieldChanged(KESTREL_FIELD, 0);
-    EXPECT_EQ(field->ready, 0);
-    World().SetAirfieldChanged(MILLBROOK, 0);  // no airfield
-    World().SetAirfieldChanged(-1, 0);
-    World().SetAirfieldChanged(40, 0);
+    // Clears ready for this one field, then makes the field available again. In both states the
+    // calls for an area without an airfield (MILLBROOK) and for indexes outside the list pass the
+    // opposite value, so that a call which reached the field would show.
+    const int elsewhere[] = {MILLBROOK, -1, 40};
+    for (int ready : {0, 1}) {
+        World().SetAirfieldChanged(KESTREL_FIELD, static_cast<int16_t>(ready));
+        EXPECT_EQ(field->ready, ready);
+        for (int area : elsewhere) {
+            World().SetAirfieldChanged(area, static_cast<int16_t>(1 - ready));
+            EXPECT_EQ(field->ready, ready) << area;
+        }
+    }
     World().SetAreaAirDefenseActivity(1, 40, 2000);
-    World().SetAirfieldChanged(KESTREL_FIELD, 1);
     EXPECT_EQ(field->ready, 1);
 }
 
@@ -168,14 +229,32 @@
     // touch another area's gun.
     int millbrookGun = World().GetTargetArea(MILLBROOK)->targets[1]->active;
     World().SetAreaAirDefenseActivity(0, REDOUBT, 2000);
+    int airDefences = 0;
     for (int i = 0; i < redoubt->targetCount; ++i) {
         int kind = redoubt->targets[i]->GetKind();
         // Relies on the air defence kinds lying next to each other from SAM_RADAR to AAA. Targets
         // of other kinds are not checked.
         if (kind >= SAM_RADAR && kind <= AAA) {
             EXPECT_EQ(redoubt->targets[i]->active, 0) << i;
-        }
-    }
+            ++airDefences;
+        }
+    }
+    EXPECT_GT(airDefences, 0);  // otherwise the loop checked nothing
     World().SetAreaAirDefenseActivity(0, 40, 2000);  // no such area
     EXPECT_EQ(World().GetTargetArea(MILLBROOK)->targets[1]->active, millbrookGun);
 }
+
+TEST_F(TargetWorldChangesTest, ALiveGunThatIsSilencedNoLongerCountsInTheStrikeValue) {
+    LoadTheater();
+    TargetAreaClass* millbrook = World().GetTargetArea(MILLBROOK);
+    // An inactive target does not count, so the value of 5 shows that the gun pit is active before
+    // it is silenced.
+    World().ComputeTargetValues(0, AIR_DEFENSE_KIND_MASK);
+    ASSERT_EQ(World().GetTargetAreaValue(MILLBROOK), 5);
+    int other = millbrook->targets[0]->active;
+    World().SetAreaAirDefenseActivity(0, MILLBROOK, 2000);
+    EXPECT_EQ(millbrook->targets[1]->active, 0);
+    EXPECT_EQ(millbrook->targets[0]->active, other);  // not an air defence
+    World().ComputeTargetValues(0, AIR_DEFENSE_KIND_MASK);
+    EXPECT_EQ(World().GetTargetAreaValue(MILLBROOK), 0);
+}
